When a test based on ScreenTest fails, all it reports is a number, a rectangle or a wait that ran out. It does not show what was on the X server's screen, and on a build machine nobody can look. Let people set SCREEN_TEST_SHOTS to a folder. Each such test should then leave there a PNG of the screen as it stood at the first failure after its set-up, named after the test, and print where it went or that it could not be saved. With the variable unset or empty, the tests should behave as they do now.

ScreenTest::SetUp ends with the check that the test's own application is on xcb. After that the fixture does nothing more, so a failing test leaves only the text of its assertion. The file is the one place that can read the screen back, yet the image it grabs is thrown away as soon as one or two colours have been measured in it.

That matters because the measurements reduce a whole screen to one value. The full-screen tests, for example, expect the count of kBlue pixels to be 0, and others wait with XSession::WaitUntil until a colour is gone or has reached some count. If 37 blue pixels remain, the message gives 37 and 0. It does not say whether they belong to a leftover line of text, a cursor or a window that never closed. A picture answers that at once, especially on a virtual server with no monitor.

The moment of the picture decides the design. Once the test body returns, its locals are destroyed, and the program it drives has probably gone with them. A grab in a TearDown would therefore often show an empty screen, and it would also need a new declaration in ScreenTest. Google Test calls OnTestPartResult on its listeners while the failing assertion is being reported, before an ASSERT returns from the test. A small listener, FailureShot, can grab the screen there without any change to the class or to the tests.

I also consider keeping the last image that Screen() returned and writing that one out. It would be exactly the image that was measured, but it would be stale or absent when the failing check is about something else, such as a window that never appears. A fresh grab is taken slightly after the measurement, so a very brief flicker may be missed. Most of these checks poll until their patience runs out, however, so the state they complain about has usually settled.

Reading the test's name has a trap. Google Test holds its own mutex while it reports a result, and current_test_info() takes the same mutex, so asking for the name inside OnTestPartResult would deadlock. The full path therefore has to be worked out in SetUp and handed to the listener through Arm. Making the path absolute at that point also means that a relative folder does not depend on a later change of directory, and that the printed path can be opened directly.

The listener lives longer than one test. Google Test takes ownership of whatever is appended to its listeners, so I create it once, in a function-local static, and keep only the pointer. Other tests in the same program may not use this fixture, and a picture under the previous test's name would mislead. OnTestEnd therefore clears the stored path, and only the next ScreenTest::SetUp sets it again. Arming comes after the platform check, so a test skipped there never gets a path.

Only the first failure is saved, because later ones in the same test are often consequences of it, and the path is cleared once it has been used. OnTestPartResult also receives successes and skips, so result.failed() has to be checked first. If the folder cannot be created or written, or there is no image to save, QImage::save returns false. The listener then prints that the picture could not be saved, and adds no failure of its own, since Google Test does not allow a listener to raise one from that callback.

Suppose SCREEN_TEST_SHOTS is /tmp/shots and a test called FullScreen.Leaves finds 37 pixels where it expects 0. Today the output is the two numbers and nothing else. With the listener in place, /tmp/shots/FullScreen.Leaves.png is written and its path goes to standard error. A parameterised test called Sizes/Pane.Fills/0 contains slashes, which would point into folders that do not exist, so they become underscores and the file is Sizes_Pane.Fills_0.png. If the same test fails again, it overwrites its earlier picture, which keeps the folder bounded by the number of tests.

With the variable unset or empty, SetUp returns before any listener is created, so the output and the results stay as they are. A check of this feature should pin down that case, along with one file for a test that fails twice, no file for a test that passes, and no file for a failing test outside the fixture that follows a ScreenTest. Those need deliberately failing tests run in a separate process, so they do not belong among the ordinary end-to-end cases. The comment at the top of the file should mention the variable, since that is where someone looking for it will start.

@@ -2,12 +2,19 @@
  * Grabs the X server's screen as one image and measures where a colour shows in it. Screen()
  * converts the grab to a 32-bit format, which the pixel loops rely on when they read each scan
  * line as QRgb values. The fixture skips tests whose own application is not on the xcb platform.
+ *
+ * With SCREEN_TEST_SHOTS set to a folder, a test of the fixture that fails leaves a PNG of the
+ * screen there, taken at its first failure after the set-up and named after the test.
  */
 #include "support/ScreenPixels.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -76,6 +83,59 @@
 
 } // namespace ScreenPixels
 
+namespace {
+
+// Saves the screen while a test's first failure is being reported: once the test has returned,
+// the program it drives may have left the screen.
+class FailureShot : public ::testing::EmptyTestEventListener
+{
+public:
+    // The next failure is saved to `path`.
+    void Arm(const QString &path) { m_path = path; }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || m_path.isEmpty()) {
+            return;
+        }
+        const bool saved = ScreenPixels::Screen().save(m_path);
+        std::cerr << (saved ? "the screen at this failure: " : "the screen could not be saved to ")
+                  << m_path.toStdString() << std::endl;
+        m_path.clear();
+    }
+
+    // The next test may not be a ScreenTest, and must not save under this one's name.
+    void OnTestEnd(const ::testing::TestInfo &) override { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+void ArmFailureShot()
+{
+    const QString folder = QFile::decodeName(qgetenv("SCREEN_TEST_SHOTS"));
+    if (folder.isEmpty()) {
+        return;
+    }
+    // Google Test owns the listener once it is appended.
+    static FailureShot *const shot = [] {
+        auto *listener = new FailureShot;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    // The name is read here because Google Test reports a failure with its mutex held, and
+    // current_test_info() would wait for that mutex forever.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string fullName = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    QString fileName = QString::fromStdString(fullName);
+    // Parameterised tests have slashes in their names.
+    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    shot->Arm(QDir(folder).absoluteFilePath(fileName));
+}
+
+} // namespace
+
 void ScreenTest::SetUp()
 {
     DisplayTest::SetUp();
@@ -87,4 +147,5 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "the screen cannot be read back on " << QGuiApplication::platformName().toStdString();
     }
+    ArmFailureShot();
 }
